When RegionEndToEndTest fails, its output does not explain why. If a region is not entered in time, the test says only "the sample region was never entered" or "the instanced region was never entered". A stuck login, an unfinished download and a server that rejected something all look the same. The packet checks that follow show bare indices. A timeout should report where the client last stood, which packets the server received from it and what the server recorded as wrong. A failing packet check should show the received sequence. What passes today must still pass.

The watcher thread waits for two flags, `built` and `instancedBuilt`, and each wait has one fixed sentence as its failure message. Those flags are the only thing the watcher looks at, so a timeout tells me that the end was not reached and nothing about how far the client came. For a test that runs a login, a download, a region build and a second region, that is the least useful moment to be silent.

The cause is in `tick()`. It returns before touching `m_observed` whenever the game state is not `GameStateInGame` or `scene()` is null. Everything that happens before the client stands in a region therefore leaves no trace in the shared structure. Even if the watcher wanted to say more, it would have nothing to read.

The watcher must not ask the client directly. The client's header says its state belongs to the logic thread, and the watcher is another thread. `RegionObserved` already exists to carry facts between the two under a mutex, so I let the logic thread record its position there on each tick: game state, loading stage, whether the test's login was started, the centre zone, whether the region is instanced and whether a scene exists. These come from accessors that `tick()` already relies on, plus the class's own `m_loginStarted`.

For that to work, the lock has to be taken before the early return rather than after it. The recording then happens in every game state, while the condition of the return itself stays the same. The cost is one short lock per tick during loading and login as well, which is negligible because the watcher only holds the mutex long enough to read a flag. Taking the lock once also keeps the recorded position and the later checks of the same tick under a single guard.

There is one case the recorded values cannot describe: the program may fail before its first tick. I start `gameState` at -1, which is none of the client's game states, and the description then says that the client never ticked. Printing zeros instead would be misleading, because 0 is the real state in which the web configuration is fetched.

The client's position is only half of the picture. The server keeps the packets it received and a list of what went wrong on its side, and both accessors return copies that can be read while it is still serving. I add them to the timeout message. I do not turn the server's failure list into a check of its own, because the present test makes no claim about it and I cannot be sure that it is empty in a good run. It appears only when a wait has already failed.

The packet list needs some care to be readable. The client probably sends many keep-alives in a row while it loads, so I collapse runs of the same type. Received types 36, 36, 36, 93 and 15 become "36x3 93 15", and an empty list becomes "none". The order survives, and order is exactly what the checks at the end of the test are about. Bodies stay out, since they would bury the sequence.

As an example, suppose the client logs in and then stays in game state 25, with loading stage 160 and centre zone 408, after sending three keep-alives of type 36. Today the output is "the sample region was never entered" and no more. With the new text it continues with ": game state 25, loading stage 160, login started, centre zone 408", then ", no scene" if there is none, and then "; client packets: 36x3". That points at the region load, and the missing packets 93 and 15 confirm it. If the login had never begun, the same place would read "login not started".

For the checks on packet order I use `SCOPED_TRACE` with the same collapsed list instead of appending it to each assertion. At present a failing `ASSERT_LT(first(WindowModePacket), sent.size())` prints two equal numbers, which says the packet is absent but not what came in its place. The trace is attached to whichever assertion fails from there to the end of the test, so no check has to be reworded. It must be set up on the test's own thread, which is where those assertions run.

No expectation changes, so a passing run should stay a passing run and print nothing new. The timeout description is built only when an `EXPECT_TRUE` fails, because its stream operands are not evaluated otherwise. By then the predicate's lock has been released, so `DescribeProgress` can take the mutex itself without a deadlock. It releases it again before it asks the server, so the two mutexes are never held together there. A separate test for the wording would be excessive, but forcing a timeout locally is a sensible way to read the message once.

@@ -50,9 +50,16 @@
 // The instance's centre zone, inside the instance area.
 constexpr std::int32_t InstanceCentreZone = 900;
 
-// What the logic thread found in the built region.
+// What the logic thread found in the built region, and where the client
+// stood at its latest tick.
 struct RegionObserved {
     std::mutex mutex;
+    std::int32_t gameState = -1;  // -1 before the first tick
+    std::int32_t loadingStage = 0;
+    bool loginStarted = false;
+    std::int32_t centreZoneX = 0;
+    bool instanced = false;
+    bool hasScene = false;
     bool built = false;
     std::int32_t baseX = 0;
     std::int32_t baseY = 0;
@@ -78,8 +85,15 @@
             setGameState(GameStateLoggingIn);
             m_loginStarted = true;
         }
+        const std::lock_guard lock(m_observed.mutex);
+        // Kept in every game state, for the message of a wait that runs out.
+        m_observed.gameState = gameState();
+        m_observed.loadingStage = loadingStage();
+        m_observed.loginStarted = m_loginStarted;
+        m_observed.centreZoneX = region().centreZoneX;
+        m_observed.instanced = region().instanced;
+        m_observed.hasScene = scene() != nullptr;
         if (gameState() != GameStateInGame || scene() == nullptr) return;
-        const std::lock_guard lock(m_observed.mutex);
         if (region().instanced && region().centreZoneX == InstanceCentreZone) {
             m_observed.instancedBuilt = true;
             m_observed.instancedBaseX = regionBaseX();
@@ -131,6 +145,40 @@
     return test::WaitUntil(RegionPatience, done);
 }
 
+// The packets' types in order, a run of one type as "36x3".
+std::string DescribePacketTypes(const std::vector<test::ClientPacketRecord>& packets) {
+    std::string text;
+    for (std::size_t i = 0; i < packets.size();) {
+        std::size_t end = i + 1;
+        while (end < packets.size() && packets[end].type == packets[i].type) ++end;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(packets[i].type);
+        if (end - i > 1) text += "x" + std::to_string(end - i);
+        i = end;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Where the client last stood, and what the server has seen of it.
+std::string DescribeProgress(RegionObserved& observed, const test::FakeGameServer& server) {
+    std::string text = "the client never ticked";
+    {
+        const std::lock_guard lock(observed.mutex);
+        if (observed.gameState >= 0) {
+            text = "game state " + std::to_string(observed.gameState) + ", loading stage " +
+                   std::to_string(observed.loadingStage) + ", login " +
+                   (observed.loginStarted ? "started" : "not started") + ", centre zone " +
+                   std::to_string(observed.centreZoneX) +
+                   (observed.instanced ? " (instanced)" : "") +
+                   (observed.hasScene ? "" : ", no scene");
+        }
+    }
+    text += "; client packets: " + DescribePacketTypes(server.clientPackets());
+    for (const std::string& failure : server.failures()) text += "; server: " + failure;
+    return text;
+}
+
 void CloseRegionWindow() {
     test::PostWindowEvent(s_regionApp, test::WindowChange(0, SDL_WINDOWEVENT_CLOSE));
 }
@@ -159,11 +207,13 @@
         EXPECT_TRUE(WaitForRegion([&] {
             const std::lock_guard lock(observed.mutex);
             return observed.built;
-        })) << "the sample region was never entered";
+        })) << "the sample region was never entered: "
+            << DescribeProgress(observed, world->GameServer());
         EXPECT_TRUE(WaitForRegion([&] {
             const std::lock_guard lock(observed.mutex);
             return observed.instancedBuilt;
-        })) << "the instanced region was never entered";
+        })) << "the instanced region was never entered: "
+            << DescribeProgress(observed, world->GameServer());
         CloseRegionWindow();
     });
 
@@ -190,6 +240,7 @@
             if (sent[i].type == type) return i;
         return sent.size();
     };
+    SCOPED_TRACE("client packets: " + DescribePacketTypes(sent));
     ASSERT_LT(first(KeepAlivePacket), sent.size());
     ASSERT_LT(first(WindowModePacket), sent.size());
     ASSERT_LT(first(RegionLoadedPacket), sent.size());
